The selected year and the currency word can go stale when threads overlap. A reading of G::year() or G::currency() that is still under way when the value is set or forgotten puts the older value back in the cache, and it stays there. A year chosen on a worker thread never reaches the program's own preference store, which can later write the old one back. A year forgotten on a worker can also wipe a newer choice from that store. The latest choice or forgetting should hold in these cases, because queries filter by that year.

G::year() first looks at cachedYear under cacheMutex. If the cache is empty, it releases the lock, reads the preference, perhaps falls back on Year::getLastYearId(), then takes the lock again and assigns the result to cachedYear. Nothing in that second locked section asks whether the value changed in between. G::currency() has the same shape, with Settings::getString in the middle. Each access to the cache is guarded, but the sequence as a whole is not, so a slow reader can overwrite a newer decision.

Take a stored selection of "2" and an empty cache. A worker calls year() and reads "2". Before it takes the lock again, the user-interface thread calls setYear(3), which writes "3" to the preference and sets cachedYear to 3. The worker then assigns 2. From then on year() returns 2 on every thread, although the preference says 3, until something sets or clears the cache again. Statements bind G::year(), so they would quietly work on the wrong fiscal year.

Forgetting has the same hole. yearCacheClear() resets the cache when the account changes, but a reading that began for the previous account can finish afterwards and install that account's year for the next one. currencyDispose() can be undone likewise: a reader that fetched the old word before the setting changed puts it back after the clearing, and the new word does not appear until the next clearing.

The second weakness concerns where the selection is written. year_dispose() knows that a worker thread writes its own copy of the preferences, so it also queues the clearing on the application's thread; its comment says that otherwise the program's store would keep the old selection and write it back. setYear() has no such step. A worker that calls setYear(3) while the program's store holds "2" updates its own copy and the cache, but the main store still holds "2" and can write it over the file at its next change.

The queued clearing has a fault of its own, because it is unconditional. Suppose a worker calls year_dispose() and, before the queued call runs, the user-interface thread calls setYear(4). The main store then holds "4", and the queued call replaces it with an empty text. The session looks right because cachedYear is still 4, but once the cache is emptied the choice is gone and the newest year is taken instead. If a worker forgets the year and then chooses one, the clearing is queued while the choice is not, so the main store also ends up empty.

For the cache I count changes. yearChanges and currencyChanges go up under cacheMutex whenever the value is set or forgotten. A reader remembers the count when it finds the cache empty, does its reading without the lock, and caches the result only if the count is the same afterwards. In the first example the worker remembers 0, setYear(3) moves yearChanges to 1, and the worker discards its 2. It then returns 3, because I let it answer with whatever the cache holds at that point and use its own reading only when the cache is empty.

Holding cacheMutex during the whole reading looks simpler, but the existing comment rules it out: seeding the first year forgets the selection, so the lookup comes back into year_dispose() and would block on a mutex its own thread holds. A recursive mutex would avoid that deadlock, yet it would keep the lock across database work and stall every thread that only wants the cached value. Retrying until the count stands still is another option, but a seeding that kept failing could then loop without end. Returning the reading uncached has neither problem.

Seeding therefore behaves slightly differently inside. When getLastYearId() seeds year 0, the selection is forgotten during the reading and the count moves. That first call still returns the year it found but leaves the cache empty, and the next call reads again and caches normally. The cost is one extra lookup for a new account, and the returned value is the same as today. Checking only whether cachedYear is still empty would not be enough, because a clearing leaves it empty and the old reading would slip in.

For the preference I put the writing into one helper, writeSelectedYear(), used by both setYear() and year_dispose(). It writes to the calling thread's store and, on a worker, queues the same text for the application's thread. Every write gets a number, counted per preference name in selectionWrites, and the queued call does nothing unless its number is still the latest for that name. In the example with year 4, the worker's clearing is number 1 and setYear(4) is number 2, so the clearing finds 2 and returns, and the main store keeps "4".

The numbers are kept by name because the preference name contains the login user name. With a single counter, a choice made for one account would cancel a pending write that belongs to another. I also do not reuse yearChanges for this, since yearCacheClear() raises it without writing any preference, and a plain cache clearing must not cancel a queued selection. The hash holds one small entry per user name seen by the process, which is negligible.

What callers see on a single thread stays the same. setYear() still writes before it updates the cache, year_dispose() still writes an empty text and then clears, and without an application object only the calling thread's store is written, as year_dispose() does today. YearSave.cpp uses both year_dispose() and setYear(); whether either runs on a worker there still has to be checked, but both orders now give the right result in the main store. The default currency word is untouched.

A test should pin the worker path first: call setYear() on a thread with its own preference copy, process the application's events, and expect the main store to hold that year. A second test should call year_dispose() on such a thread, wait for it to finish, call setYear(4) on the application's thread before processing events, and expect "4" to survive them. The cache race is harder to provoke without a hook inside the reading, so a stress test that mixes year(), setYear() and yearCacheClear() is probably the practical choice. After the threads join, year() must agree with the last selection.

@@ -1,6 +1,7 @@
 #include "data/G.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QMutex>
 #include <QThread>
 
@@ -22,20 +23,55 @@
 QMutex cacheMutex;
 std::optional<int> cachedYear;
 QString cachedCurrency;
+// How often each cached value was set or forgotten. The values are read outside the lock:
+// one whose count moved meanwhile is out of date and is not cached.
+quint64 yearChanges = 0;
+quint64 currencyChanges = 0;
+// The writes of the selected year, counted by preference name.
+QHash<QString, quint64> selectionWrites;
 
 QString selectedYearName()
 {
     return QStringLiteral("selected_year_") + Login::getLoginUserName();
 }
 
+// Writes the account's selected year; an empty text is no selection.
+void writeSelectedYear(const QString& text)
+{
+    const QString name = selectedYearName();
+    quint64 write = 0;
+    {
+        const QMutexLocker lock(&cacheMutex);
+        write = ++selectionWrites[name];
+    }
+    MyPreferences::setString(name, text);
+    // A worker thread writes its own copy of the preferences; without this the
+    // program's store would keep the old selection and write it back at its next change.
+    QCoreApplication* const app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() == app->thread())
+        return;
+    const auto writeToMain = [name, text, write] {
+        {
+            // A later write of the same selection stands.
+            const QMutexLocker lock(&cacheMutex);
+            if (selectionWrites.value(name) != write)
+                return;
+        }
+        MyPreferences::setString(name, text);
+    };
+    QMetaObject::invokeMethod(app, writeToMain, Qt::QueuedConnection);
+}
+
 } // namespace
 
 int G::year()
 {
+    quint64 changesBefore = 0;
     {
         const QMutexLocker lock(&cacheMutex);
         if (cachedYear)
             return *cachedYear;
+        changesBefore = yearChanges;
     }
     const QString stored = MyPreferences::getString(selectedYearName());
     qint64 year = stored.isEmpty() ? -1 : Test::tInt(stored);
@@ -43,26 +79,23 @@
     if (year < 0)
         year = Year::getLastYearId();
     const QMutexLocker lock(&cacheMutex);
-    cachedYear = int(year);
-    return *cachedYear;
+    if (yearChanges == changesBefore)
+        cachedYear = int(year);
+    // A year cached meanwhile is newer than the one read here.
+    return cachedYear.value_or(int(year));
 }
 
 void G::setYear(int year)
 {
-    MyPreferences::setString(selectedYearName(), QString::number(year));
+    writeSelectedYear(QString::number(year));
     const QMutexLocker lock(&cacheMutex);
     cachedYear = year;
+    ++yearChanges;
 }
 
 void G::year_dispose()
 {
-    const QString name = selectedYearName();
-    MyPreferences::setString(name, QString());
-    // A worker thread writes its own copy of the preferences; without this the
-    // program's store would keep the old selection and write it back at its next change.
-    QCoreApplication* const app = QCoreApplication::instance();
-    if (app && QThread::currentThread() != app->thread())
-        QMetaObject::invokeMethod(app, [name] { MyPreferences::setString(name, QString()); }, Qt::QueuedConnection);
+    writeSelectedYear(QString());
     yearCacheClear();
 }
 
@@ -70,6 +103,7 @@
 {
     const QMutexLocker lock(&cacheMutex);
     cachedYear.reset();
+    ++yearChanges;
 }
 
 bool G::yearCheck()
@@ -95,17 +129,21 @@
 
 QString G::currency()
 {
+    quint64 changesBefore = 0;
     {
         const QMutexLocker lock(&cacheMutex);
         if (!cachedCurrency.isEmpty())
             return cachedCurrency;
+        changesBefore = currencyChanges;
     }
     QString word = Settings::getString(QStringLiteral("currency"), QString());
     if (word.isEmpty())
         word = QStringLiteral("تومان");
     const QMutexLocker lock(&cacheMutex);
-    cachedCurrency = word;
-    return word;
+    if (currencyChanges == changesBefore)
+        cachedCurrency = word;
+    // A word cached meanwhile is newer than the one read here.
+    return cachedCurrency.isEmpty() ? word : cachedCurrency;
 }
 
 QString G::currencyParantez()
@@ -117,4 +155,5 @@
 {
     const QMutexLocker lock(&cacheMutex);
     cachedCurrency.clear();
+    ++currencyChanges;
 }
